When a player starts while another is still open, it asks the old one to close and then waits up to a fixed ten seconds, checking only once a second. On a busy machine that can be too short, and with a player that hangs it is too long. Let users set the limit through the environment variable `ZEPHRA_PREVIOUS_WAIT`, in whole seconds from 1 to 600, covering both the close request and the wait that follows. An unset or unusable value keeps today's limits. The new player should also notice sooner that the old one has gone.

The wait for the previous player has its limits built into the code. After the notice is up, `startUp` loops while `endpointAlive(previous)` holds and `waits` is below 10, and each turn calls `waitHandlingEvents(1000)`. The user therefore gets ten steps of one second whatever the machine or the state of the old player. If the endpoint still answers after that, the notice goes away and start-up returns `Ending::PreviousDidNotClose`.

The loop is only the second half of the wait. Before it, `requestClose(id)` runs with its default timeout, which the declaration gives as 30000 ms, and it returns once the old player has processed the request or that time has run out. A player that still listens but never answers can therefore hold the new one for about thirty seconds, followed by ten more in the loop. An option that changed only the loop would leave the larger part of that delay in place, so a limit chosen by the user has to cover both stages as one budget.

The step length is the other weak point. Suppose the old player's endpoint disappears 300 ms after the first check. The present loop is inside `waitHandlingEvents(1000)` at that moment, so the new player goes on only after a full second. With steps of 250 ms the checks fall at roughly 0, 250 and 500 ms, and start-up continues at about 500 ms. I do not go much finer, because `endpointAlive` probably connects to the old player's socket, and there is no point in disturbing a process that is busy closing.

I choose an environment variable rather than a command-line switch. Switches are read by `parseLaunchOptions` into `LaunchOptions`, so a new one belongs in that record and its parser, and the request to the old player is sent before the options are parsed anyway. The limit also describes the machine more than a single movie, so setting it once for a session suits it. The program already reads `ZEPHRA_MESSAGE_LOG` from the environment, and `ZEPHRA_PREVIOUS_WAIT` follows that naming.

The value is a count of whole seconds, read with `qgetenv` and a decimal `toInt`. I avoid `qEnvironmentVariableIntValue` because it would take a leading zero as octal, so that `010` would mean eight. Anything that is not a number, or lies outside 1 to 600, counts as no choice at all. Zero is excluded on purpose: with a zero timeout the close request might not even reach the old player, and the new one would then give up against a player it never properly asked. The upper bound keeps a typing slip from leaving a start waiting for hours, and it keeps the conversion to milliseconds well inside an `int`.

With no usable choice, `requestClose(id)` is called exactly as now and the wait afterwards gets 10000 ms. With a choice, the same number of milliseconds goes to `requestClose` as its timeout, an elapsed timer measures how long that call took, and the later wait receives what is left, never less than zero. The short work between the two stages, such as showing the notice, is not counted. It is normally small, and counting it would mean carrying a timer through the whole function.

Two values show the effect against a player that listens but never answers. With the variable unset, the request uses up its 30000 ms and the loop adds about ten seconds, as it does today. With `ZEPHRA_PREVIOUS_WAIT=3`, the request ends after about 3000 ms, nothing is left for the wait, and one last check leads straight to `PreviousDidNotClose`. With a value of 45 and an answer after two seconds, about 43000 ms remain for the old player to go, where the present code allows ten seconds.

I move the waiting into a helper that reports whether the player has gone. It checks the endpoint before it looks at the clock, so a last check always follows the last sleep, as in the present code, and a remaining time of zero still gives the old player one chance. Each sleep is cut to the time left, so the final step does not overrun the limit. Events are still handled through `waitHandlingEvents`, so the notice keeps repainting and a termination request is still delivered. The failure path keeps its order: it hides the notice, then returns the same ending.

The default limit is now measured by elapsed time instead of by counting sleeps, so the time spent inside `endpointAlive` counts towards the ten seconds. That makes the limit slightly stricter when the probe itself is slow, which is closer to what the comment promises. The comment also has to stop naming ten seconds, since that is now only the default.

A test should hold an endpoint open and check that a limit of 1 second ends in `PreviousDidNotClose` well before ten seconds have passed. It should also check that an endpoint released partway through lets start-up continue, and that `abc`, `0` and `601` behave like an unset variable. The program's `main` calls `startUp` without using its result, so the exit status of a start that gives up is not affected.

@@ -14,7 +14,10 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
+#include <optional>
 #include <unistd.h>
 
 namespace zp {
@@ -22,6 +25,35 @@
 namespace {
 constexpr int IDS_PREPARING = 32796;
 constexpr int IDS_PREVIOUS_PREPARING = 32797;
+
+// How long to wait for the previous player to go once it was asked, when the user sets no limit,
+// and how often to look.
+constexpr int kPreviousWaitMs = 10000;
+constexpr int kPreviousWaitStepMs = 250;
+// The user's own limit: an environment variable with whole seconds in this range.
+constexpr char kPreviousWaitVariable[] = "ZEPHRA_PREVIOUS_WAIT";
+constexpr int kShortestWaitSeconds = 1;
+constexpr int kLongestWaitSeconds = 600;
+
+// The user's limit in milliseconds; none when the variable is unset or its value is unusable.
+std::optional<int> chosenPreviousWaitMs() {
+    bool isNumber = false;
+    int seconds = qgetenv(kPreviousWaitVariable).toInt(&isNumber);
+    if (!isNumber || seconds < kShortestWaitSeconds || seconds > kLongestWaitSeconds) return std::nullopt;
+    return seconds * 1000;
+}
+
+// Handles events until the player has gone or ms milliseconds have passed; true when it has gone.
+bool waitUntilGone(uint32_t id, int ms) {
+    QElapsedTimer waited;
+    waited.start();
+    while (endpointAlive(id)) {
+        qint64 left = ms - waited.elapsed();
+        if (left <= 0) return false;
+        waitHandlingEvents(uint32_t(std::min<qint64>(left, kPreviousWaitStepMs)));
+    }
+    return true;
+}
 } // namespace
 
 PlayerApp::Ending PlayerApp::startUp(const QStringList& arguments) {
@@ -48,12 +80,22 @@
     // One player at a time: a running one is asked to close, and answers once it has processed
     // the request, so we wait for it further down.
     uint32_t previous = 0;
+    const std::optional<int> chosenWaitMs = chosenPreviousWaitMs();
+    int waitMs = chosenWaitMs.value_or(kPreviousWaitMs);
     {
         NamedSharedMemory block;
         if (block.open("Zephra_Player_Window_Handle") && block.viewSize >= 4) {
             uint32_t id = le32(block.data);
             if (id != 0 && id != uint32_t(::getpid()) && endpointAlive(id)) {
-                requestClose(id);
+                if (chosenWaitMs) {
+                    // The user's limit covers the request too: the later wait gets what is left.
+                    QElapsedTimer asked;
+                    asked.start();
+                    requestClose(id, *chosenWaitMs);
+                    waitMs = int(std::max<qint64>(0, *chosenWaitMs - asked.elapsed()));
+                } else {
+                    requestClose(id);
+                }
                 previous = id;
             }
         }
@@ -69,17 +111,10 @@
     uiSink().showNotice(loadText(IDS_PREPARING), false);
     pumpMessages(2);
     // Two players would fight over the sound device and the shared names: wait for the previous
-    // one to go, and give up after ten seconds rather than start beside it.
-    if (previous) {
-        int waits = 0;
-        while (endpointAlive(previous) && waits < 10) {
-            waitHandlingEvents(1000);
-            ++waits;
-        }
-        if (endpointAlive(previous)) {
-            uiSink().hideNotice();
-            return Ending::PreviousDidNotClose;
-        }
+    // one to go, and give up at the limit (ten seconds by default) rather than start beside it.
+    if (previous && !waitUntilGone(previous, waitMs)) {
+        uiSink().hideNotice();
+        return Ending::PreviousDidNotClose;
     }
     // 9, 10. Run the player window modally.
     uiSink().hideNotice();
